When the Sorting scene's layout is incomplete, the game can become unfair or unwinnable. A fridge and cupboard without positions both stand in the middle. Their pictures and doors without positions land there too. A misspelt food tag makes the food belong in the fridge, and a food without a picture still enters the game. With fewer than two start places, a wrongly dropped food may have no place to return to. A winning score below one can never be reached. Make such layouts playable, leaving out foods that cannot be sorted fairly. Complete layouts must look and play as before.

The layout reader already has a clear policy: a missing value quietly takes the fallback that the caller names, so a broken file gives a wrong-looking scene and never a crash. That puts the burden on the fallbacks chosen here, and several of them do not suit a sorting game. They produce a scene that loads without trouble but rewards wrong answers or cannot be finished. I want the fallbacks to describe a kitchen that still works as a game.

The clearest case is the position of the two storages. `MakeTarget` reads `pos` with a fallback of `{0, 0}`, and both the fridge and the cupboard go through that same call. If the `targets` object is missing, both targets stand at world (0, 0). The controller accepts a drop by its distance from the target on each axis, so a single drop in the middle is right for either kind of food, and there is nothing left to sort.

The cause is that `MakeTarget` cannot know which side its storage belongs on, so one fallback serves both. I therefore let the caller resolve the place, with `kFridgeFallback` at -520 and `kCupboardFallback` at 520 design pixels. With no `targets` object the fridge then stands at x = -5.2 world units and the cupboard at x = 5.2, both at height 0. They are 1040 design pixels apart, so one drop could count for both only if the horizontal tolerance reached 520, which is probably far more than this game uses.

The pictures that belong to a storage have the same weakness. `MakeSprite` also falls back to `{0, 0}`, although the body, inside, sign and doors all belong to a storage that stands somewhere else. A fridge at x = -600 whose `doorClosed` entry has no `pos` gets its closed door in the middle of the kitchen. `MakeSprite` now takes a `home` in design pixels, and the callers pass the storage's own place, so that door appears at x = -600 with the rest of the fridge.

This is also why I resolve the place in `BuildSortingScene` and do not give `MakeTarget` a fallback parameter. The doors are built there under a separate `Doors` object, and they need the same resolved place as the target. Reading `pos` once per storage keeps the two in agreement. If the value is of the wrong kind, the reader also complains about the storage's own position only once.

I keep the order of the `_doors` list, with the closed pair first and the open pair after it. The controller documents entries 0 and 1 as the closed doors and 2 and 3 as the open ones, and the lines after the list switch off entries 2 and 3. Building each storage together with its two doors would be tidier in one respect, but it would create the door objects in a different order, and that gains nothing for this problem.

The foods need a different answer from the positions. Today any tag other than `cupboard` becomes `Tags::fridge`, so a food tagged `cuboard` gets `ParentNumber` 0. The child puts the jar in the cupboard, is told this is wrong, and is praised for putting it in the fridge. In a learning game that is worse than one food fewer. `PlayableKind` compares the text with the names of both storages and returns nothing when neither matches.

A food with no `tag` at all still goes into the fridge. The reader treats a missing value as a request for the default, and an existing layout may rely on that. A food without a `sprite` is left out as well: its renderer would have an empty picture path, so the child would probably be waiting for something that cannot be seen. I considered marking such foods as present but inactive, but they would still sit in `_models`, from which the controller draws the next food, so not creating them is simpler.

Leaving foods out must not rename the others. The fallback name is built from the food's number in the list, so I advance `index` for every entry before deciding whether to keep it. If the second of three unnamed foods is unusable, the remaining ones are still `Food0` and `Food2`. Scripts or tests that find an object by its path therefore keep finding it.

The start places have a rule that the loop does not enforce. The comment says that a wrongly dropped food goes back to the place with its kind's number, which requires two places, yet the loop creates only as many as the list holds. With a single pair in `startPlaces`, a cupboard food has `ParentNumber` 1 and there is no place 1. The controller's slot lookup probably survives this, but at best it sends the food somewhere that nobody chose.

The loop now runs to the larger of the list's size and `kMinStartPlaces`. A place that the layout leaves out repeats the one before it, so a single entry of `[40, -180]` gives two places there, and an empty list gives two at `{0, -200}`. Repeating is better than always using the constant, because a designer who moved the one place has shown where the table is. Only one food comes to the table at a time, so two places may share a point. Lists with two or more entries build exactly the places they do now.

The winning score needs limits on both sides. The present expression caps it at the number of entries but lets low values through, so `winScore` 0 gives 0, and 0.5 also becomes 0 in the cast. The base drag controller adds a point and then compares the score with the winning score for equality; the Sorting override probably does the same. No drop can then produce a win, and the foods simply run out.

The new expression raises the requested score to at least 1 and then caps it at the number of foods actually made. That second part matters because foods can now be left out: with eight entries, one of them misspelt, and `winScore` 8, the old count would demand eight points from seven foods, while the new one asks for 7. A value of 2.5 still gives 2. A layout without any foods still gives 0, because the cap is applied last; there is no sensible score for an empty game.

Tests should cover a layout without `targets`, a door without `pos`, a misspelt tag, a missing tag, a food without a picture, one start place, and winning scores of 0 and of more than the foods allow. A complete layout should be pinned down too: the same object names, positions, door order and score as today. Since the builder loads a fixed path, such tests probably need a way to supply their own asset directory, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "games/sorting/sorting_scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -29,14 +30,24 @@
 constexpr float kStoredZ = 3;
 constexpr float kIdleSecondsBeforeHint = 6;
 constexpr int kDefaultWinScore = 8;
+// What a layout without these places gets, in design pixels: the storages on
+// either side of the table, far enough apart that a drop does not count for
+// both, and the food on the table between them.
+constexpr Vec2 kFridgeFallback{-520, 0};
+constexpr Vec2 kCupboardFallback{520, 0};
+constexpr Vec2 kPlaceFallback{0, -200};
+// One start place for each kind of food.
+constexpr size_t kMinStartPlaces = 2;
 // A stored food shrinks onto its shelf (it is hidden at once, but keeps the size).
 constexpr Vec2 kStoredScale{0.6f, 0.6f};
 constexpr const char* kLayout = "pictures/sorting/layout.json";
 
+// A picture belonging to a storage; when its entry gives no place it stands at
+// `home` (design pixels), where the storage is.
 engine::SpriteRenderer* MakeSprite(GameObject* parent, const std::string& name,
-                                   const scenes::LayoutNode& entry, float z) {
+                                   const scenes::LayoutNode& entry, Vec2 home, float z) {
     GameObject* o = GameObject::Create(name, parent);
-    Vec2 at = ToWorld(entry.Vec2("pos", {0, 0}));
+    Vec2 at = ToWorld(entry.Vec2("pos", home));
     o->GetTransform().SetPosition({at.x, at.y, z});
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
     sprite->Sprite = entry.Text("sprite", "");
@@ -46,27 +57,40 @@
 
 // A storage target: its body, the inside seen while a food is held and the
 // sign on its closed door, all lit by the hover colouring of its trigger area.
-TargetColorController* MakeTarget(GameObject* root, const scenes::LayoutNode& entry, Tags tag) {
+// It stands at `place` (design pixels), and so do its pictures that give no
+// place of their own.
+TargetColorController* MakeTarget(GameObject* root, const scenes::LayoutNode& entry, Tags tag, Vec2 place) {
     GameObject* o = GameObject::Create(entry.Text("name", ToString(tag)), root);
-    Vec2 at = ToWorld(entry.Vec2("pos", {0, 0}));
+    Vec2 at = ToWorld(place);
     o->GetTransform().SetPosition({at.x, at.y, kBodyZ});
     auto* target = o->AddComponent<TargetColorController>();
     target->Tag = tag;
     auto* area = o->AddComponent<engine::BoxCollider2D>();
     area->IsTrigger = true;
     area->Size = ToWorld(entry.Vec2("area", {300, 600}));
-    target->_targetSprites = {MakeSprite(o, "Body", entry.Child("body"), kBodyZ),
-                              MakeSprite(o, "Inside", entry.Child("inside"), kInsideZ),
-                              MakeSprite(o, "Sign", entry.Child("sign"), kMarkZ)};
+    target->_targetSprites = {MakeSprite(o, "Body", entry.Child("body"), place, kBodyZ),
+                              MakeSprite(o, "Inside", entry.Child("inside"), place, kInsideZ),
+                              MakeSprite(o, "Sign", entry.Child("sign"), place, kMarkZ)};
     target->Pick(false);
     return target;
 }
 
+// The storage a food belongs in; a food without a tag goes into the fridge.
+// Nothing for a food that cannot be sorted fairly: one without a picture, which
+// the child would not see, or one whose tag names neither storage, since a
+// guess could praise the wrong answer.
+std::optional<Tags> PlayableKind(const scenes::LayoutNode& entry) {
+    if (entry.Text("sprite", "").empty()) return std::nullopt;
+    const std::string tag = entry.Text("tag", ToString(Tags::fridge));
+    for (Tags kind : {Tags::fridge, Tags::cupboard})
+        if (tag == ToString(kind)) return kind;
+    return std::nullopt;
+}
+
 SortingModel* MakeFood(SortingController* controller, GameObject* foods, const scenes::LayoutNode& entry,
-                       int index) {
+                       Tags tag, int index) {
     const std::string name = entry.Text("name", "Food" + std::to_string(index));
     GameObject* o = GameObject::Create(name, foods);
-    const Tags tag = entry.Text("tag", "fridge") == "cupboard" ? Tags::cupboard : Tags::fridge;
     o->SetTag(ToString(tag));
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
     sprite->Sprite = entry.Text("sprite", "");
@@ -95,26 +119,33 @@
 
     // Target 0 is the fridge, target 1 the cupboard: a food's ParentNumber is its kind.
     const scenes::LayoutNode targets = layout.Child("targets");
-    TargetColorController* fridge = MakeTarget(root, targets.Child("fridge"), Tags::fridge);
-    TargetColorController* cupboard = MakeTarget(root, targets.Child("cupboard"), Tags::cupboard);
+    const scenes::LayoutNode fridgeEntry = targets.Child("fridge");
+    const scenes::LayoutNode cupboardEntry = targets.Child("cupboard");
+    const Vec2 fridgePlace = fridgeEntry.Vec2("pos", kFridgeFallback);
+    const Vec2 cupboardPlace = cupboardEntry.Vec2("pos", kCupboardFallback);
+    TargetColorController* fridge = MakeTarget(root, fridgeEntry, Tags::fridge, fridgePlace);
+    TargetColorController* cupboard = MakeTarget(root, cupboardEntry, Tags::cupboard, cupboardPlace);
     controller->_targetColorController = {fridge, cupboard};
     controller->_targetPositions = {fridge->GetGameObject(), cupboard->GetGameObject()};
 
     GameObject* doors = GameObject::Create("Doors", root);
     controller->_doors = {
-        MakeSprite(doors, "FridgeClosed", targets.Child("fridge").Child("doorClosed"), kDoorZ),
-        MakeSprite(doors, "CupboardClosed", targets.Child("cupboard").Child("doorClosed"), kDoorZ),
-        MakeSprite(doors, "FridgeOpen", targets.Child("fridge").Child("doorOpen"), kDoorZ),
-        MakeSprite(doors, "CupboardOpen", targets.Child("cupboard").Child("doorOpen"), kDoorZ)};
+        MakeSprite(doors, "FridgeClosed", fridgeEntry.Child("doorClosed"), fridgePlace, kDoorZ),
+        MakeSprite(doors, "CupboardClosed", cupboardEntry.Child("doorClosed"), cupboardPlace, kDoorZ),
+        MakeSprite(doors, "FridgeOpen", fridgeEntry.Child("doorOpen"), fridgePlace, kDoorZ),
+        MakeSprite(doors, "CupboardOpen", cupboardEntry.Child("doorOpen"), cupboardPlace, kDoorZ)};
     controller->_doors[2]->SetEnabled(false);
     controller->_doors[3]->SetEnabled(false);
 
     // Place 0 receives each new food; a food dropped wrong goes back to the
-    // place of its own kind's number, so the table has two.
+    // place of its own kind's number, so the table has at least two: a place
+    // the layout leaves out repeats the one before it.
     GameObject* places = GameObject::Create("StartPlaces", root);
     const scenes::LayoutNode placeList = layout.Child("startPlaces");
-    for (size_t i = 0; i < placeList.Size(); ++i) {
-        Vec2 at = ToWorld(placeList.Vec2At(i, {0, -200}));
+    Vec2 placeAt = kPlaceFallback;
+    for (size_t i = 0; i < std::max(placeList.Size(), kMinStartPlaces); ++i) {
+        if (i < placeList.Size()) placeAt = placeList.Vec2At(i, kPlaceFallback);
+        Vec2 at = ToWorld(placeAt);
         GameObject* place = GameObject::Create("Place" + std::to_string(i), places);
         place->GetTransform().SetPosition({at.x, at.y, 0});
         controller->_startPositions.push_back(place);
@@ -128,12 +159,19 @@
     controller->parents = {foods};
     int index = 0;
     for (const scenes::LayoutNode& entry : layout.List("foods")) {
-        SortingModel* model = MakeFood(controller, foodsObject, entry, index++);
+        // A food left out still takes its number, so the others keep their names.
+        const int number = index++;
+        const std::optional<Tags> kind = PlayableKind(entry);
+        if (!kind) continue;
+        SortingModel* model = MakeFood(controller, foodsObject, entry, *kind, number);
         foods->Models.push_back(model);
         controller->_models.push_back(model);
     }
-    controller->WinScoreFromGame =
-        std::min(index, static_cast<int>(layout.Number("winScore", kDefaultWinScore)));
+    // At least one point, since no right drop leaves the score at zero or below,
+    // and no more points than there are foods to store.
+    const float wantedScore = std::max(1.0f, layout.Number("winScore", kDefaultWinScore));
+    const float foodCount = static_cast<float>(controller->_models.size());
+    controller->WinScoreFromGame = static_cast<int>(std::min(wantedScore, foodCount));
 
     // Onlookers outside the fridge and the cupboard (clear of their open
     // doors); the visitor comes up between them, below the waiting food.
